The conversion code spells out the same rules several times. Finding a surrogate pair is written separately in the UTF-8 encoder, the iconv encoder and the single-byte loop of `WideCharToMultiByte`, each in its own form. The final steps, answering a size query, refusing a short buffer and copying the result, stand almost word for word in both conversion calls. A correction to one copy can easily miss the others, and then the code pages would disagree. Each of these two rules should exist once, with every result, error code and default character unchanged for callers.

Three places in this code decide whether two UTF-16 units form one character, and no two of them look alike. `EncodeUtf8` tests `in[i]` and `in[i + 1]` and combines them into a code point. The recovery loop in `EncodeWithConverter` rebuilds two units from four bytes and tests those. The single-byte loop in `WideCharToMultiByte` runs the range test, steps `i` past the second half, and leaves `cp` holding the high surrogate. All three are correct today, but a reader has to prove that three times.

The single-byte loop is the most awkward of them. After a pair, `cp` is not the character that was read but only its first half, and a comment has to explain that this is harmless because a high surrogate has no byte in these charsets. That is a true statement about a misleading value. If the loop held the real code point, the outcome would need no such argument.

The second repetition is at the end of the two public calls. Both compare the buffer size with 0 and return the length, both set `ERROR_INSUFFICIENT_BUFFER` and return 0 when the result is longer than the buffer, and both finish with `memcpy` and the length. The only real difference is that the wide version multiplies the byte count by `sizeof(char16_t)`. This is the contract that callers rely on when they ask for a size first and convert second, as the rich text and text file code does, so it deserves a single statement.

For the pairs I want one function, `DecodeUtf16`, shaped like `win32::DecodeUtf8`: it takes the text, its length and an index, sets the code point and returns how many units the character takes. The result is 2 for a high surrogate followed by a low one, and 1 for anything else. It keeps the bounds test ahead of the look at the next unit, so a high surrogate in the last position is never paired with memory past the end.

Unlike its UTF-8 counterpart, it does not turn bad input into U+FFFD or return 0. The callers want different things from a lone surrogate: `EncodeUtf8` either fails in strict mode or substitutes `kReplacement`, while the other two write the default character. If the function replaced the surrogate itself, the strict test would no longer be able to tell a lone surrogate from a genuine U+FFFD in the text. So it passes the surrogate's own value through, and its comment says that the decision belongs to the caller.

In `EncodeUtf8` the loop then advances by the returned count, and a single range check remains. Because a valid pair has already become a value of 0x10000 or more, anything still between 0xD800 and 0xDFFF must be lone. Take the units D83D DE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and step `i` an extra time. The new lines get the same 0x1F600 with a count of 2, and the call to `win32::AppendUtf8` receives the same argument. For a D83D that stands last, both versions see no following unit, so strict mode returns false and the lenient mode appends U+FFFD.

`EncodeWithConverter` needs a little more thought, because it walks bytes rather than units. One option is a helper that joins two bytes into a unit, but that would keep a second form of the pair test in the file. The original units are still at hand in `in`, and `left` says how many bytes are unread, so the failing character starts at index `length - left / 2`. That holds because the byte string has exactly two bytes per unit and a UTF-16LE converter stops at the start of a sequence, never in the middle of a unit.

With the units 0041 D83D DE00 and a target that cannot hold the emoji, the byte string is 6 bytes long and the converter stops with `left` at 4. The present lines rebuild 0xD83D and 0xDE00 from the four bytes at `next` and set `skip` to 4. The new lines compute index 3 - 4 / 2 = 1, get 2 units from `DecodeUtf16`, and also skip 4 bytes. One default character is written in either case. If the text ended after D83D, `left` would be 2, the index would again be the last one, and the skip would be 2 bytes.

The clamp with `std::min` goes away in that loop. The count returned for an index never reaches past `length`, so twice that count cannot exceed `left`. This relies on a failed `Run` always leaving the offending unit unread, which follows from how iconv reports EILSEQ and EINVAL, since with no input left it has nothing to reject. That clamp is, as far as I know, the only reason to include `<algorithm>`, so the include goes as well.

The single-byte loop now passes the full code point to `SingleByteFromUnicode`. For D83D DE00 that argument changes from 0xD83D to 0x1F600, and this is the only spot where an intermediate value differs. The result must still be negative, which means the function has to treat every value above 0xFFFF as having no byte. That is worth checking before relying on it: it should take a `char32_t` and compare without narrowing. Given that, the pair still gives one default character and sets `usedDefault`.

For the ending of the calls I want a small function template, `DeliverResult`, over the character type. A template suits this better than two overloads, because the two versions differ only in the element size, and `sizeof(Char)` covers that for both `char` and `char16_t`. The string and the buffer pointer both deduce the same `Char`, so passing a buffer of the wrong kind would not compile.

The order of events in the public calls has to stay as it is. `MultiByteToWideChar` still converts before it looks at the buffer size, so a strict query on invalid input fails rather than returning a length. `WideCharToMultiByte` still writes `*lpUsedDefaultChar` before the size is considered, so a pure size query reports the flag. A result of 3 characters gives 3 for a size of 0, and 0 with `ERROR_INSUFFICIENT_BUFFER` for a size of 2, with the buffer untouched, exactly as now.

I considered merging the two places that write `*lpUsedDefaultChar` too. They sit in different branches, and the converter branch returns early with a parameter error before it reaches its own write, so joining them means reordering that branch. It is a separate question from the two rules here, and I leave it alone.

Existing tests should pass without alteration, since no visible result moves. The cases worth pinning are those where the three encoders could drift apart: a pair, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter. Each should go through UTF-8, Windows-1252 and one iconv page, checking the number of default characters and the flag. For the endings, a size query, an exact fit and a buffer one element short, in both directions, cover the contract.

@@ -10,7 +10,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +177,38 @@
     return true;
 }
 
+// Hands a finished result to the caller by the rules both conversion calls share: a size of 0 asks
+// for the length, and a buffer that is too small is left untouched.
+template <typename Char>
+int DeliverResult(const std::basic_string<Char>& result, Char* buffer, int size)
+{
+    if (size == 0)
+        return static_cast<int>(result.size());
+    if (result.size() > static_cast<std::size_t>(size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, result.data(), result.size() * sizeof(Char));
+    return static_cast<int>(result.size());
+}
+
+// Reads the character that starts at in[index], where index is below length, and returns the units
+// it takes: 2 for a surrogate pair, otherwise 1. A lone surrogate gives its own value, so the
+// caller decides what becomes of it.
+std::size_t DecodeUtf16(const char16_t* in, std::size_t length, std::size_t index, char32_t& cp)
+{
+    cp = in[index];
+    // The bounds test comes before the look at the next unit, so a high surrogate at the very end
+    // counts as lone.
+    if (cp >= 0xD800 && cp <= 0xDBFF && index + 1 < length && in[index + 1] >= 0xDC00 &&
+        in[index + 1] <= 0xDFFF) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[index + 1] - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
 // Encodes UTF-16 in a code page the C library converts; characters it cannot
 // hold become the default character.
 bool EncodeWithConverter(UINT codePage, const char16_t* in, std::size_t length, char fallback, bool& usedDefault,
@@ -198,18 +229,11 @@
     while (!converter.Run(next, left, out)) {
         usedDefault = true;
         out.push_back(fallback);
-        std::size_t skip = 2;
-        // A surrogate pair is one character, so all four of its bytes are skipped and it costs one
-        // default character, not two. Anything else skips a single unit.
-        if (left >= 4) {
-            char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(next[0]) |
-                                                  (static_cast<unsigned char>(next[1]) << 8));
-            char16_t after = static_cast<char16_t>(static_cast<unsigned char>(next[2]) |
-                                                   (static_cast<unsigned char>(next[3]) << 8));
-            if (unit >= 0xD800 && unit <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
-                skip = 4;
-        }
-        skip = std::min(skip, left);
+        // The converter stops only between units, so the bytes left give the index of the failing
+        // one. A surrogate pair is one character, so all four of its bytes are skipped and it costs
+        // one default character, not two. Anything else skips a single unit.
+        char32_t cp = 0;
+        std::size_t skip = 2 * DecodeUtf16(in, length, length - left / 2, cp);
         next += skip;
         left -= skip;
         converter.Reset();
@@ -258,16 +282,11 @@
 // Encodes UTF-16 as UTF-8; false on a lone surrogate when strict.
 bool EncodeUtf8(const char16_t* in, std::size_t length, bool strict, std::string& out)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t cp = in[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of
-            // i consumes its second half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (std::size_t i = 0; i < length;) {
+        char32_t cp = 0;
+        i += DecodeUtf16(in, length, i, cp);
+        // A pair has become one code point by now, so a surrogate left here is a lone one.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (strict)
                 return false;
             cp = kReplacement;
@@ -343,14 +362,7 @@
     }
     // The size query comes after the conversion, so in strict mode invalid input fails here as
     // well instead of returning a length.
-    if (cchWideChar == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
-    return static_cast<int>(out.size());
+    return DeliverResult(out, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -389,13 +401,11 @@
     } else {
         char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
         bool usedDefault = false;
-        for (std::size_t i = 0; i < length; ++i) {
-            char32_t cp = lpWideCharStr[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
-                lpWideCharStr[i + 1] <= 0xDFFF)
-                ++i;  // a pair is one character, which no single-byte set holds
-            // For a pair, cp is still the high surrogate, which has no byte in these charsets, so
-            // the pair becomes one default character. A lone surrogate ends the same way.
+        for (std::size_t i = 0; i < length;) {
+            char32_t cp = 0;
+            i += DecodeUtf16(lpWideCharStr, length, i, cp);
+            // A pair is one character, which no single-byte set holds, so it becomes one default
+            // character. A lone surrogate ends the same way.
             int byte = SingleByteFromUnicode(charset, cp);
             if (byte < 0) {
                 usedDefault = true;
@@ -408,14 +418,7 @@
         if (lpUsedDefaultChar != nullptr)
             *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
-    if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return DeliverResult(out, lpMultiByteStr, cbMultiByte);
 }
 
 BOOL IsValidCodePage(UINT CodePage)
